The tests of the simulated reader's strict bit rate cover few of the rates the reader can run at. On the pty, the shared setup always starts the reader at the default rate, so 57600 and 115200 are never tried on the line. Nothing checks that a write sent at a wrong rate leaves 40001 alone, or that one reader of a bus can change its rate while the other keeps its own. Please extend these tests to cover these cases, rate changes over TCP and through the library, and the library's reason for an unanswered read.

The need starts in the fixture. `StrictPty::SetUp` builds its `Options` with `strictBaud` set and nothing else, so the reader begins at the default of `Options::baud`, which is 19200. A case built on this fixture can only reach another rate by writing 40001 first. The start rate and the rate check are therefore never combined in this fixture for any other value.

That matters because the rates are not all alike on the client's side. The reader knows seven: 9600, 14400, 19200, 28800, 38400, 57600 and 115200. Five of them are in the standard termios table, while 14400 and 28800 are not. On Linux the codes for 57600 and 115200 have traditionally sat in an extended group, apart from 9600 to 38400. A simulator that reads the client's rate from the pty master could handle the lower group correctly and still get the upper two wrong.

So the fixture needs a way to start at a chosen rate. I move the body of `SetUp` into `Serve(int baud)` and let `SetUp` call it with `qvreg::kDefaultBaud`. Existing cases then get the same 19200 as before, now passed explicitly. A new case can call `Serve` again for a fresh reader at another rate.

Calling `Serve` twice raises a question of order. The server refers to the reader, so the old server has to be gone before `reader_` is replaced. `Serve` therefore resets `port_`, then `server_`, and only then builds the new reader. Clearing `lines_` after the server has stopped is safe without the mutex, because nothing writes to the log at that point. The stopped server also takes its ports-directory entry away, so the same COM name can be used again.

A parameterised suite would be the other obvious way to do this. I prefer plain loops: one case can then compare every pair of rates, and a failure message can name both the reader's rate and the client's. The loops walk `kTableRates`, which pairs each baud code with its termios speed. The two rates missing from the standard table stay with the library test, since reaching them from a raw descriptor needs termios2.

The first new case starts the reader at each of the five table rates and sends the same read at all five. Take a reader started at 115200. A read sent at 57600 must stay unanswered, and one sent at 115200 must return `01 03 02 07 01` plus its CRC. The request log must hold one entry per reader. With the present setup the same reader would start at 19200, and neither outcome could be checked without a write first.

The second case moves a single reader through the table by writing 40001. Each write goes out at the rate the reader is leaving and must be echoed. After that the old rate must be silent and the new one must answer. Because the reader starts at 19200 and the table starts at 9600, each of the five steps is a real change, the return from 9600 to 19200 included.

The third case covers a client that gets the order wrong. It sends the write for code 6, which is 57600, once at 9600 and once at 57600 itself, while the reader is still at 19200. Neither may be answered, `LineRate()` must stay 19200, and the request log must stay empty. Silence alone would not be enough here: a simulator could withhold the reply and still store the value, and only a look at the register shows the difference.

The test of the start options has the same narrowness in a smaller form. The present lines check 57600 with station 9, giving 0x0609, and the unknown rate 12345, giving 0x0309. I add a loop over all seven codes, so 9600 must give 0x0109 and 115200 must give 0x0709, each with the matching `LineRate()`. For 12345 I also check that the line rate is 19200, which follows from code 3 in the register.

`LineRate()` is documented to return 0 for a code outside 1 to 7. I pin that down with `SetRegister` and the values 0x0001 and 0x0801, which lie just below and just above the valid codes. I do not test how a strict pty treats such a reader, because nothing I know of the program promises a particular behaviour there.

Over TCP the present check is one read of 40001 from a strict reader that still has its start rate. The stronger statement is that a change of rate does not disturb the connection either. I write 0x0701 over the same connection, expect the 12 bytes of the request back, and then expect a read to return `07 01` with no reconnection. A server that applied the rate check to TCP by mistake after a change would fail this.

The bus needs its own case for a change of rate. I start station 3 at 9600 and station 17 at 19200, then move station 3 to 38400 with a write at its own rate. I choose 38400 because station 0 can then be asked at each rate without two replies colliding. At 9600 nobody answers, at 19200 station 17 alone reports `03 11`, and at 38400 station 3 alone reports `05 03`. The log then holds three requests: the write and the two reads that were heard.

In the library test the present lines accept any failure at 28800, since they check only for -1. The library's header defines `QV_E_NOREPLY` for a request that draws nothing within the reply wait, and that is exactly the strict reader's silence. I copy `errno` right after the read and compare it. I then move the reader from 14400 to 28800 through the library. I reopen the port explicitly at 14400 for the failing read, so the test does not depend on whether the library adjusts its own rate after such a write.

The cost is time, because a silence has to be waited for. The five-by-five case has twenty silent requests, which comes to about 3 seconds if each wait is around 150 ms, and the library's second unanswered read takes one more reply wait. I consider that acceptable for covering every pair of table rates. For the same reason I do not run all seven rates against each other through the library, where each wait is probably longer.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,22 @@
 
 const Bytes kReadBaud = WithCrc(Hex("01 03 00 01 00 01"));
 
+// The reader's rates that the standard table has too, by their baud codes.
+const struct {
+    int code;
+    speed_t speed;
+} kTableRates[] = {{1, B9600}, {3, B19200}, {5, B38400}, {6, B57600}, {7, B115200}};
+
+// The write of a baud code to 40001 of station 1 (its reply is the same).
+Bytes WriteBaud(int code) {
+    return WithCrc({0x01, 0x06, 0x00, 0x01, static_cast<std::uint8_t>(code), 0x01});
+}
+
+// Station 1's reply to kReadBaud while it runs at the rate of this code.
+Bytes BaudReply(int code) {
+    return WithCrc({0x01, 0x03, 0x02, static_cast<std::uint8_t>(code), 0x01});
+}
+
 // The client's end of the pty at a rate of the standard table.
 void SetRate(const RawPort &p, speed_t speed) {
     termios t;
@@ -39,9 +56,15 @@
 
 class StrictPty : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Serve(qvreg::kDefaultBaud); }
+    // A fresh reader that starts at this rate, and the client's port to it.
+    void Serve(int baud) {
+        port_.reset();
+        server_.reset();  // before the reader it serves
+        lines_.clear();
         Options o;
         o.strictBaud = true;
+        o.baud = baud;
         reader_ = std::make_unique<Reader>(o);
         server_ = std::make_unique<Server>(*reader_);
         server_->SetVerbose(true);
@@ -107,6 +130,47 @@
     EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(WithCrc(Hex("01 03 02 05 01"))));
 }
 
+TEST_F(StrictPty, EachTableRateIsHeardByItsOwnReaderOnly) {
+    for (const auto &own : kTableRates) {
+        const int rate = qvreg::BaudRate(own.code);
+        ASSERT_NO_FATAL_FAILURE(Serve(rate));
+        for (const auto &sent : kTableRates) {
+            SetRate(*port_, sent.speed);
+            if (sent.code == own.code)
+                EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(BaudReply(own.code))) << "reader at " << rate;
+            else
+                EXPECT_TRUE(Silent(kReadBaud))
+                    << "reader at " << rate << ", client at " << qvreg::BaudRate(sent.code);
+        }
+        EXPECT_EQ(server_->Requests().size(), 1u) << "reader at " << rate;
+    }
+}
+
+TEST_F(StrictPty, MovesThroughTheTableRates) {
+    SetRate(*port_, B19200);
+    for (const auto &next : kTableRates) {
+        const int rate = qvreg::BaudRate(next.code);
+        EXPECT_EQ(ToHex(Ask(WriteBaud(next.code))), ToHex(WriteBaud(next.code))) << "to " << rate;
+        EXPECT_EQ(reader_->LineRate(), rate);
+        EXPECT_TRUE(Silent(kReadBaud)) << "the rate before " << rate << " is still heard";
+        SetRate(*port_, next.speed);
+        EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(BaudReply(next.code))) << "at " << rate;
+    }
+}
+
+// A write the reader cannot hear changes nothing, not even when it is sent
+// at the very rate it names.
+TEST_F(StrictPty, WriteAtAnotherRateChangesNothing) {
+    for (speed_t speed : {B9600, B57600}) {
+        SetRate(*port_, speed);
+        EXPECT_TRUE(Silent(WriteBaud(6))) << "at speed code " << speed;
+        EXPECT_EQ(reader_->LineRate(), 19200) << "at speed code " << speed;
+    }
+    EXPECT_TRUE(server_->Requests().empty());
+    SetRate(*port_, B19200);
+    EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(BaudReply(3)));
+}
+
 TEST(StrictBaud, StartRateComesFromTheOptions) {
     Options o;
     o.baud = 57600;
@@ -116,6 +180,23 @@
     EXPECT_EQ(r.LineRate(), 57600);
     o.baud = 12345;  // not a rate of the reader: the usual 19200
     EXPECT_EQ(Reader(o).Register(qvreg::kBaudStation), 0x0309);
+    EXPECT_EQ(Reader(o).LineRate(), 19200);
+    for (int code = 1; code <= qvreg::kBaudCodeCount; ++code) {
+        o.baud = qvreg::BaudRate(code);
+        Reader each(o);
+        EXPECT_EQ(each.Register(qvreg::kBaudStation), (code << qvreg::kBaudCodeShift) | 9);
+        EXPECT_EQ(each.LineRate(), o.baud);
+    }
+}
+
+TEST(StrictBaud, CodeOutsideTheTableNamesNoRate) {
+    Reader r;
+    r.SetRegister(qvreg::kBaudStation, 0x0701);
+    EXPECT_EQ(r.LineRate(), 115200);
+    r.SetRegister(qvreg::kBaudStation, 0x0001);
+    EXPECT_EQ(r.LineRate(), 0);
+    r.SetRegister(qvreg::kBaudStation, 0x0801);
+    EXPECT_EQ(r.LineRate(), 0);
 }
 
 TEST(StrictBaud, WithoutItAnyRateIsAnsweredAndTcpNeverMinds) {
@@ -137,6 +218,11 @@
     RawPort c = RawPort::Tcp(tcp);
     c.Write(Hex("00 07 00 00 00 06 01 03 00 01 00 01"));
     EXPECT_EQ(ToHex(c.Read(11, 2000)), "00 07 00 00 00 05 01 03 02 03 01");
+    // Nor does a new rate in 40001 disturb the connection.
+    c.Write(Hex("00 08 00 00 00 06 01 06 00 01 07 01"));
+    EXPECT_EQ(ToHex(c.Read(12, 2000)), "00 08 00 00 00 06 01 06 00 01 07 01");
+    c.Write(Hex("00 09 00 00 00 06 01 03 00 01 00 01"));
+    EXPECT_EQ(ToHex(c.Read(11, 2000)), "00 09 00 00 00 05 01 03 02 07 01");
 }
 
 // On a bus each reader hears only its own rate: station 0 sent at one
@@ -189,8 +275,44 @@
         << lines.back();
 }
 
+// A write at one reader's rate moves that reader alone: the other keeps its
+// own, and nobody hears the rate left behind.
+TEST(StrictBaud, OneReaderOfABusChangesItsRate) {
+    PortsDir dir;
+    Options o;
+    o.strictBaud = true;
+    o.station = 3;
+    o.baud = 9600;
+    Reader moved(o);
+    o.station = 17;
+    o.baud = 19200;
+    Reader kept(o);
+    Server server(std::vector<Reader *>{&moved, &kept});
+    ASSERT_FALSE(server.ServePty(dir.path(), 8).empty());
+    RawPort p = RawPort::Serial(dir.path() + "/COM8");
+    SetRate(p, B9600);
+    const Bytes write = WithCrc(Hex("03 06 00 01 05 03"));
+    p.Write(write);
+    EXPECT_EQ(ToHex(p.Drain()), ToHex(write));
+    const struct {
+        speed_t rate;
+        Bytes reply;
+    } cases[] = {
+        {B9600, {}},
+        {B19200, WithCrc(Hex("00 03 02 03 11"))},
+        {B38400, WithCrc(Hex("00 03 02 05 03"))},
+    };
+    for (const auto &c : cases) {
+        SetRate(p, c.rate);
+        p.Write(WithCrc(Hex("00 03 00 01 00 01")));
+        EXPECT_EQ(ToHex(p.Drain(30, 150, 1000)), ToHex(c.reply)) << "at speed code " << c.rate;
+    }
+    EXPECT_EQ(server.Requests().size(), 3u) << "the write and the two reads that were heard";
+}
+
 // Through the library, at rates the standard table lacks (termios2 on the
-// client's side): the reader hears only its own.
+// client's side): the reader hears only its own, also once a write has moved
+// it from one such rate to another.
 TEST(StrictBaud, LibraryAtTheReadersOddRate) {
     PortsDir dir;
     Options o;
@@ -202,9 +324,18 @@
     unsigned char buf[2] = {0, 0};
     ASSERT_EQ(QV_ComInitial(6, 28800), 1);
     EXPECT_EQ(QV_ReadRegister(0, qvreg::kBaudStation, 1, buf), -1);
+    const int why = errno;
+    EXPECT_EQ(why, QV_E_NOREPLY);
     ASSERT_EQ(QV_ComInitial(6, 14400), 1);
     EXPECT_EQ(QV_ReadRegister(0, qvreg::kBaudStation, 1, buf), 2);
     EXPECT_EQ(ToHex(Bytes(buf, buf + 2)), "02 01");
+
+    EXPECT_EQ(QV_WriteRegister(1, qvreg::kBaudStation, 0x0401), QV_OK);
+    ASSERT_EQ(QV_ComInitial(6, 14400), 1);
+    EXPECT_EQ(QV_ReadRegister(0, qvreg::kBaudStation, 1, buf), -1) << "14400 is no longer the reader's rate";
+    ASSERT_EQ(QV_ComInitial(6, 28800), 1);
+    EXPECT_EQ(QV_ReadRegister(0, qvreg::kBaudStation, 1, buf), 2);
+    EXPECT_EQ(ToHex(Bytes(buf, buf + 2)), "04 01");
     QV_ComFree();
 }
 
